ReadViewerSettings and WriteViewerSettings each spell out the same stored settings by hand: the cut window, the picture types, the polarities, MONMODE, MONTIMEOUT and the transfer paths. Nothing ties the two copies together. A setting added to one function and forgotten in the other still compiles, and then the user's choice is either not saved or overwritten with the default. Please have one place decide which settings the viewer both reads and writes, and in what order. The values read, the entries written and their order must stay as they are, and the settings that are only read must still not be written.

The reading and the writing function carry the same knowledge twice. ReadViewerSettings assigns monCutX to monCutH, then pictureType, vsNeg, monMode, monTimeout and transferPaths, each from its key. WriteViewerSettings goes through the same members in the same order and pushes an entry for each one. The two sequences match today, so there is no wrong result to correct. The weakness is that the match depends on whoever touches the code next, and the compiler does not check it.

The two ways of getting this wrong have different consequences. If a member is read but not written, whatever the user changes never reaches the file, and the next start brings back the old value. If a member is written but not read, it is worse: values keeps the default for it, and the next write puts that default over what the file held. The main dialog does follow this cycle, since it fills settings_ from ReadViewerSettings and later passes settings_ to WriteViewerSettings. The present comment in the reader already warns about a member that silently keeps its default, but a warning is all it is.

I want one function template, ForEachStoredSetting, that pairs each stored key with its member and passes the pair to a callback. The reader supplies callbacks that assign to the member, and the writer supplies callbacks that append an entry. Adding a stored setting then means adding one visit line, and both directions pick it up. This also removes the need to compare two blocks by eye to see whether they agree.

A table of pointers to members is the obvious alternative, but it fits this struct poorly. monCutX and monMode are plain int members, while pictureType, vsNeg and transferPaths are indexed by slot, so a table would need a second form for the array elements. A function with ordinary loops over kBoardSlots handles both shapes and reads almost like the code that is there now. It also needs no new header, since the callbacks are plain lambdas passed as template arguments.

I use two callbacks, one for integers and one for text, because the two kinds are handled differently in both directions. An integer is read through get and written through AddInt, which converts it with std::to_string. A path is read through getText, which passes the bufferSize of the setting, and is written unchanged. With a single generic callback I would have to branch on the type or add overloads for both directions, which is more machinery than two kinds of value justify. The existing helpers stay in use, so the conversions themselves do not change.

Constness needs some care, because the reader modifies its ViewerSettings and the writer receives a const reference. I make the type of values a template parameter, so it is deduced as const ViewerSettings in the writer and as ViewerSettings in the reader. The reader's callbacks can then take int& and std::string&, while the writer's take int and const std::string&. If someone later passes an assigning callback together with const values, the call does not compile, which is the behaviour I want.

The settings that are only read must stay out of the shared function. The reader assigns lensStep, lensTh and binTh directly after the stored ones, and those assignments remain where they are. Visiting one of them in ForEachStoredSetting would make WriteViewerSettings store it, and it would then appear in files where nobody had put it. I state this in the comment above the function, because moving them there would look like a harmless tidy-up. The comment in the reader also has to change, since a member can now be covered either by the shared function or by the assignments below it.

Take a file that holds 40 for kMonCutX and 8 for kPictureType[1]. Today get(kMonCutX) puts 40 into values.monCutX, and the slot loop puts 8 into values.pictureType[1]. With the shared function, visitInt receives the same two pairs and assigns get(s) to the member, so the results are again 40 and 8. In the other direction, a monTimeout of 12 and a transferPaths[0] of "/tmp/a.bin" give an entry with the text "12" and, after it, an entry with that path. The new callbacks produce the same two texts in the same sequence.

The order deserves to be kept deliberately. The entries go to WriteValues as one vector, and keys that are missing from the file are probably added in the order of that vector, so a different order could change how a fresh file looks. ForEachStoredSetting therefore visits the members in the present sequence, with the loop over pictureType finished before the loop over vsNeg starts. The single WriteValues call stays as it is, so the entries are still gathered in memory first and handed over together.

A round trip is the test that matters most. It should give every stored member, including each slot, a distinct value that differs from the default, write the settings, read them back and compare member by member. Distinct values matter because they expose a key paired with the wrong member, which a uniform value would hide. A second check should change lensStep, lensTh and binTh before writing and confirm that reading a file without those keys still gives their defaults. The signatures of both functions stay the same, so callers need no change.

@@ -13,9 +13,28 @@
 // key table. The single-setting functions build a CIniFile for one call each. The viewer's pair
 // handle a whole ViewerSettings: reading makes every lookup through one CIniFile, while writing
 // first gathers entries in memory, numbers turned to text by AddInt, and then passes them on in
-// one call.
+// one call. Both take the settings they have in common from ForEachStoredSetting.
 void AddInt(std::vector<IniEntry>& entries, const IntSetting& setting, int value) {
     entries.push_back({std::string(setting.key), std::to_string(value)});
+}
+
+// Passes each setting that the viewer both reads and writes, with its member of values, to
+// visitInt or visitText. The entries to write are gathered in this order. LENSSTEP, LENSTH,
+// BINTH, BUTTON8 and BUTTON9 are only read: visiting one of them here would get it written too.
+template <typename Values, typename VisitInt, typename VisitText>
+void ForEachStoredSetting(Values& values, VisitInt visitInt, VisitText visitText) {
+    using namespace keys;
+    visitInt(kMonCutX, values.monCutX);
+    visitInt(kMonCutY, values.monCutY);
+    visitInt(kMonCutW, values.monCutW);
+    visitInt(kMonCutH, values.monCutH);
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        visitInt(kPictureType[slot], values.pictureType[slot]);
+    for (int slot = 0; slot < kBoardSlots; ++slot) visitInt(kVsNeg[slot], values.vsNeg[slot]);
+    visitInt(kMonMode, values.monMode);
+    visitInt(kMonTimeout, values.monTimeout);
+    for (int slot = 0; slot < kBoardSlots; ++slot)
+        visitText(kMultiTransFilePath[slot], values.transferPaths[slot]);
 }
 
 }  // namespace
@@ -43,21 +62,13 @@
     auto getText = [&](const StringSetting& s) {
         return ini.GetString(s.key, s.defaultValue, s.bufferSize);
     };
+    auto readInt = [&](const IntSetting& s, int& value) { value = get(s); };
+    auto readText = [&](const StringSetting& s, std::string& value) { value = getText(s); };
     // The members start at their defaults and are then overwritten one by one. A member added to
-    // the struct but not read here would silently keep its default.
+    // the struct but neither visited by ForEachStoredSetting nor read below it would silently
+    // keep its default.
     ViewerSettings values;
-    values.monCutX = get(kMonCutX);
-    values.monCutY = get(kMonCutY);
-    values.monCutW = get(kMonCutW);
-    values.monCutH = get(kMonCutH);
-    for (int slot = 0; slot < kBoardSlots; ++slot)
-        values.pictureType[slot] = get(kPictureType[slot]);
-    for (int slot = 0; slot < kBoardSlots; ++slot) values.vsNeg[slot] = get(kVsNeg[slot]);
-    values.monMode = get(kMonMode);
-    values.monTimeout = get(kMonTimeout);
-    for (int slot = 0; slot < kBoardSlots; ++slot) {
-        values.transferPaths[slot] = getText(kMultiTransFilePath[slot]);
-    }
+    ForEachStoredSetting(values, readInt, readText);
     values.lensStep = get(kLensStep);
     values.lensTh = get(kLensTh);
     values.binTh = get(kBinTh);
@@ -67,22 +78,12 @@
 }
 
 bool WriteViewerSettings(const SettingsPath& path, const ViewerSettings& values) {
-    using namespace keys;
     std::vector<IniEntry> entries;
-    AddInt(entries, kMonCutX, values.monCutX);
-    AddInt(entries, kMonCutY, values.monCutY);
-    AddInt(entries, kMonCutW, values.monCutW);
-    AddInt(entries, kMonCutH, values.monCutH);
-    for (int slot = 0; slot < kBoardSlots; ++slot) {
-        AddInt(entries, kPictureType[slot], values.pictureType[slot]);
-    }
-    for (int slot = 0; slot < kBoardSlots; ++slot)
-        AddInt(entries, kVsNeg[slot], values.vsNeg[slot]);
-    AddInt(entries, kMonMode, values.monMode);
-    AddInt(entries, kMonTimeout, values.monTimeout);
-    for (int slot = 0; slot < kBoardSlots; ++slot) {
-        entries.push_back({std::string(kMultiTransFilePath[slot].key), values.transferPaths[slot]});
-    }
+    auto addInt = [&](const IntSetting& s, int value) { AddInt(entries, s, value); };
+    auto addText = [&](const StringSetting& s, const std::string& value) {
+        entries.push_back({std::string(s.key), value});
+    };
+    ForEachStoredSetting(values, addInt, addText);
     // Nothing touches the file before this call, so the entries gathered above are stored together
     // or reported as not written.
     return CIniFile(path).WriteValues(entries);
